songgen always lays a song out as one intro, one verse, one chorus and one outro. A long song is therefore a single long verse followed by a single long chorus, with one drum fill near the end. Add a `--rounds N` option, N from 1 to 9, that plays the verse and chorus alternately N times between the intro and the outro, with a drum fill closing each chorus. Refuse more than one round when a verse or chorus would get less than two measures. Without the option, the file written must stay exactly as it is today.

The layout is fixed in `main` by three integers. `intro` is 1, `outro` is `measures - 1`, and `chorus` is `intro + (measures - 2) / 2`. The `bars` string, the `(sections ...)` line and the drum lines are all concatenated from those three values, so the song can only have one verse and one chorus, whatever its length.

That suits 8 measures but not 40. At 40 measures `chorus` is 20, so the verse covers measures 1 to 20 and the chorus 20 to 39. The guitar draws one pattern for each section name, so each of those 19-measure stretches probably repeats the same short pattern. Alternating the two sections is the cheapest way to make a long song less monotonous, because it needs no new musical material.

I considered drawing more patterns instead, such as a second verse. That would consume extra values from `Draw d` and change every note drawn afterwards, so a seed would no longer sound like the same song. Rearranging the patterns already drawn leaves the draw sequence alone. With a given seed, `--rounds` therefore changes only where patterns are played and where the markers fall, not the notes in the patterns.

Alternating sections means placing the same pattern name in several ranges of one `bars` list. The drum part already does this: its `beat` pattern is used before the fill and again for the outro. I can therefore rely on that form for guitar and bass. Repeating a name inside `(sections ...)` is different, because nothing here does it today. The reader of this format probably accepts it, since each entry is keyed by its own measure, but that still has to be checked by building a song with two rounds.

Adding more integers beside `chorus` would not scale to a variable number of rounds. Instead I compute the layout once as a vector of sections, each with a name, a first measure and an end measure. The melodic bars, the section markers, the drum bars and the drum fills are then each written from that vector, so they cannot disagree about where a chorus ends.

The boundaries come from dividing the `measures - 2` body measures into `rounds * 2` blocks, where block `i` starts at `1 + body * i / parts`. For one round the second block starts at `1 + body / 2`, which is exactly the present `chorus` value, and it ends at `measures - 1`, which is the present `outro`. Integer division also spreads any remainder, so block lengths never differ by more than one measure.

Take 22 measures. Today the verse runs from 1 to 11, the chorus from 11 to 21 and the outro from 21 to 22, with one fill at `(20 21)`. With `--rounds 2` the body of 20 measures splits into four blocks of five: verse 1 to 6, chorus 6 to 11, verse 11 to 16 and chorus 16 to 21. The fills become `(10 11)` and `(20 21)`, and the drum bars alternate `beat` and `fill` around them, ending with `beat` from 21 to 22.

The star phrases need a decision. `phrases` writes two ranges, one at the start of the verse and one at the start of the chorus, each shifted by a measure for the bass. I keep two per part, so the amount of star power does not depend on the layout. The first stays in the first verse and the second moves to the last chorus, which keeps them well apart. In the 22-measure example the guitar phrases go from `(1 2)` and `(11 12)` to `(1 2)` and `(16 17)`. With one round, the last chorus is the only chorus, so nothing moves.

Short blocks are the main edge case. If a chorus were one measure long, its drum fill would take up the whole chorus and would coincide with the drum phrase at its start. The shifted bass phrase would also fall in the outro. A 4-measure song already has this today, and I leave it alone because its output must not change. For more than one round I require at least two measures per block, which means `measures - 2` must be at least `rounds * 4`.

That rule makes 10 measures the minimum for two rounds. With 9 measures the body is 7, which is less than 8, so the tool refuses with `--rounds 2: needs 10 measures or more`. With 11 measures the body of 9 gives starts at 1, 3, 5 and 7 and an end at 10, so the last chorus has three measures and the other blocks have two. The most a 40-measure song can hold is nine rounds, which needs 38 measures, and this is where the upper limit of the option comes from.

For the command line, `ToolArgs::Int` takes a whole number with a lower and an upper bound, so the range check belongs there, and `rounds` starts at 1 for when the option is absent. The five positional words stay as they are, so an existing command line means what it means now. The check that combines `rounds` with `measures` can only run after `measures` is parsed, and it uses `args.Refuse` like its neighbours. The usage text and the opening comment must both mention the option.

The text has to match byte for byte in the default case, and the closing parentheses are the easiest thing to get wrong. The present drum lines end with five of them after the fill's end measure. The first two close the range and the `fills` list, and the remaining three close the drum part, the parts list and the song. The new fills string brings its own two, so only three follow it. Separators and indentation stay the same as well.

A test should compare the output without the option, and with `--rounds 1`, against the current file for several lengths, including 4 and an odd number such as 11. It should also pin the sections, bars, phrases and fills for 22 measures with two rounds, and check that the pattern text equals that of the one-round song. Finally, it should check that 10 measures with two rounds is accepted and that 9 is refused with exit status 2.

@@ -1,8 +1,10 @@
 // Writes a short song's midibuild source from a seed, so the career's songs are made, not kept:
-//   songgen NAME SEED TEMPO MEASURES OUT.dta
+//   songgen NAME SEED TEMPO MEASURES OUT.dta [--rounds N]
 // A 4/4 song of MEASURES measures (4 to 40) at TEMPO beats a minute (60 to 240): an intro, verse,
 // chorus and outro whose guitar, bass and drum patterns are drawn from SEED, two star phrases
-// a part and a drum fill before the outro. The same arguments always give the same file, which
+// a part and a drum fill before the outro. With --rounds the verse and the chorus alternate N
+// times (1 to 9, 1 when not given) and a drum fill ends each chorus; more than one round needs
+// two measures for every verse and chorus. The same arguments always give the same file, which
 // goes through a temporary file and a rename.
 #include "common/ToolArgs.h"
 #include "platform/host/HostSafeFile.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-const char kUsage[] = "songgen NAME SEED TEMPO MEASURES OUT.dta\n";
+const char kUsage[] = "songgen NAME SEED TEMPO MEASURES OUT.dta [--rounds N]\n";
+
+// The most rounds of verse and chorus the longest song (40 measures) has room for.
+const int kMaxRounds = 9;
 
 // A small generator of our own, so every host draws the same song from a seed.
 class Draw {
@@ -79,12 +84,73 @@
     return out + ")";
 }
 
+// A section of the song, from the measure `start` to before `end`.
+struct Section {
+    const char *name;
+    int start, end;
+};
+
+// An intro and an outro of a measure each, and between them a verse and a chorus `rounds`
+// times, sharing the measures as evenly as they divide.
+std::vector<Section> Layout(int measures, int rounds) {
+    std::vector<Section> song;
+    int body = measures - 2, parts = rounds * 2;
+    song.push_back({"intro", 0, 1});
+    for (int i = 0; i < parts; i++) {
+        song.push_back({i % 2 == 0 ? "verse" : "chorus", 1 + body * i / parts, 1 + body * (i + 1) / parts});
+    }
+    song.push_back({"outro", measures - 1, measures});
+    return song;
+}
+
+// The measures from `start` to before `end`, with the pattern played there when one is named.
+std::string Range(int start, int end, const char *pattern = nullptr) {
+    std::string out = "(" + std::to_string(start) + " " + std::to_string(end);
+    if (pattern) out += std::string(" ") + pattern;
+    return out + ")";
+}
+
+std::string SectionMarks(const std::vector<Section> &song) {
+    std::string out = "(sections";
+    for (const Section &s : song) out += " (" + std::to_string(s.start) + " " + s.name + ")";
+    return out + ")";
+}
+
+// Guitar and bass play in each section the pattern of its name.
+std::string MelodyBars(const std::vector<Section> &song) {
+    std::string out = "(bars";
+    for (const Section &s : song) out += " " + Range(s.start, s.end, s.name);
+    return out + ")";
+}
+
+// The drums keep the beat but for the last measure of each chorus, a fill.
+std::string DrumBars(const std::vector<Section> &song) {
+    std::string out = "(bars";
+    int beat = 0;
+    for (const Section &s : song) {
+        if (strcmp(s.name, "chorus") != 0) continue;
+        out += " " + Range(beat, s.end - 1, "beat") + " " + Range(s.end - 1, s.end, "fill");
+        beat = s.end;
+    }
+    return out + " " + Range(beat, song.back().end, "beat") + ")";
+}
+
+std::string DrumFills(const std::vector<Section> &song) {
+    std::string out = "(fills";
+    for (const Section &s : song) {
+        if (strcmp(s.name, "chorus") == 0) out += " " + Range(s.end - 1, s.end);
+    }
+    return out + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<const char *> words;
     ToolArgs args("songgen", kUsage);
+    int rounds = 1;
     args.Words(words, "NAME SEED TEMPO MEASURES OUT.dta", 5, 5);
+    args.Int("--rounds", 1, kMaxRounds, rounds);
     if (int code = args.Run(argc, argv); code >= 0) return code;
     int seed, tempo, measures;
     if (!ValidName(words[0])) return args.Refuse(std::string(words[0]) + ": a name is lower-case letters, digits and _");
@@ -92,21 +158,23 @@
     if (!ParseInt(words[2], 60, 240, tempo)) return args.Refuse(std::string("tempo ") + words[2] + ": not from 60 to 240");
     if (!ParseInt(words[3], 4, 40, measures))
         return args.Refuse(std::string("measures ") + words[3] + ": not from 4 to 40");
+    if (rounds > 1 && measures - 2 < rounds * 4)
+        return args.Refuse("--rounds " + std::to_string(rounds) + ": needs " + std::to_string(rounds * 4 + 2) +
+                           " measures or more");
     const char *name = words[0];
     Draw d((unsigned long)seed);
-    int intro = 1, outro = measures - 1, chorus = intro + (measures - 2) / 2;
-    std::string bars = "(bars (0 " + std::to_string(intro) + " intro) (" + std::to_string(intro) + " " +
-                       std::to_string(chorus) + " verse) (" + std::to_string(chorus) + " " + std::to_string(outro) +
-                       " chorus) (" + std::to_string(outro) + " " + std::to_string(measures) + " outro))";
+    std::vector<Section> song = Layout(measures, rounds);
+    std::string bars = MelodyBars(song);
+    // The star phrases: one in the first verse, one in the last chorus.
+    int verse = song[1].start, chorus = song[song.size() - 2].start;
     auto phrases = [&](int offset) {
-        int first = intro + offset % 2, second = chorus + offset % 2;
+        int first = verse + offset % 2, second = chorus + offset % 2;
         return "(phrases (" + std::to_string(first) + " " + std::to_string(first + 1) + ") (" + std::to_string(second) +
                " " + std::to_string(second + 1) + "))";
     };
     std::string text = std::string("; Written by songgen from seed ") + words[1] + ".\n(" + name + "\n";
     text += "   (tempo (0 " + std::to_string(tempo) + "))\n   (time_sig (0 4 4))\n";
-    text += "   (sections (0 intro) (" + std::to_string(intro) + " verse) (" + std::to_string(chorus) + " chorus) (" +
-            std::to_string(outro) + " outro))\n";
+    text += "   " + SectionMarks(song) + "\n";
     text += "   (end " + std::to_string(measures) + ")\n   (parts\n";
     text += "      (GUITAR\n         (patterns " + Melody(d, "intro", 3, 0) + " " + Melody(d, "verse", 6, 2) + " " +
             Melody(d, "chorus", 7, 4) + " " + Melody(d, "outro", 2, 5) + ")\n         " + bars + "\n         " +
@@ -115,10 +183,7 @@
             Melody(d, "chorus", 5, 0) + " " + Melody(d, "outro", 1, 0) + ")\n         " + bars + "\n         " +
             phrases(1) + ")\n";
     text += "      (DRUMS\n         (patterns " + Drums(d, "beat", false) + " " + Drums(d, "fill", true) + ")\n";
-    text += "         (bars (0 " + std::to_string(outro - 1) + " beat) (" + std::to_string(outro - 1) + " " +
-            std::to_string(outro) + " fill) (" + std::to_string(outro) + " " + std::to_string(measures) + " beat))\n";
-    text += "         " + phrases(0) + "\n         (fills (" + std::to_string(outro - 1) + " " + std::to_string(outro) +
-            ")))))\n";
+    text += "         " + DrumBars(song) + "\n         " + phrases(0) + "\n         " + DrumFills(song) + ")))\n";
     HostSafeFile out;
     if (!out.Open(words[4]) || !out.Write(text.data(), text.size()) || !out.Commit(false)) {
         fprintf(stderr, "songgen: cannot write %s: %s\n", words[4], strerror(errno));
